In the JSON Lines report, the same area or directory can be spelled differently from one line to another. The `begin` line keeps trailing blanks of an area name typed on the command line. A message about an area whose name is not yet known to the writer reads a table's name as command-line text, even when the message place gives the table's code page. A message's directory is read in the fallback code page when its area table is not open, although the message text beside it is read correctly. Make these names agree, so that consumers can match lines by name.

The report is meant to be read by programs, and those programs relate lines to each other through the `area` and `directory` members. The file's opening comment says as much: `areaBegins` keeps the UTF-8 name in `area_`, and later lines repeat it. That works as long as each name is converted by the same rule. I find three spots where the rule differs: one in `begin` and two in `message`.

In `begin`, the area of an area run goes through `TableTexts::message(*start.area)`. That function is for command-line text and keeps the bytes where they are already UTF-8, so trailing blanks stay. Calling `texts_` instead gives UTF-8 without trailing blanks, and the area line probably takes that way, since its heading carries `kCommandLineText` as the code page of an area run's name. For an area typed as `GAMES` followed by one blank, `begin` therefore writes `"GAMES "` where I expect the area line to say `"GAMES"`.

In `message`, the area member uses `area_` when it is set and otherwise falls back to `TableTexts::message(*place.area)`. The fallback matters when a row of the profile table fails after its name is read but before the area line is written, because `areaRowBegins` resets `area_`. In that case the name comes from a table, not from the command line. The present call is given no code page at all, so it cannot read the stored bytes as the table means them.

The directory member is read with `place.codePage`. `MessagePlace` documents that value as 0 both when the area table names no code page and when that table is not open. In the second case the name is read in the fallback page given to the writer, which may be the wrong one. Meanwhile `texts_.message(text, place)` reads the whole line in `place.nameCodePage` when that is present, so one JSON object can spell the same directory in two ways.

The missing information is thus already in the event. `nameCodePage` is the code page of the table whose name the message holds. The difficulty is that it does not say which name that is: it may belong to a DIRFILE or to a FILEAREA, and it may also be `kCommandLineText`. Applying it blindly to both members would repair one name and could spoil the other.

I settle this by checking whether the message text contains the stored name, byte for byte. If it does, the page the line is read in is the right page for that name too. A short name such as `A` can turn up in a line by accident, but it does no harm, because ASCII reads alike in every code page the program uses. For a name with bytes above 127, an accidental match is very unlikely. Stored names may be padded while the line holds them without padding, so I drop the trailing blanks before searching, and a name of blanks only never matches.

`kCommandLineText` needs its own treatment. It says that the name in the line was typed, so it tells nothing about a table. I treat it as no answer: the area then keeps its reading as command-line text, and the directory keeps the fallback page. Without this, a directory stored in a DOS code page could be checked as UTF-8 merely because the same line also quotes a typed area name.

An example for the area: `area_` is empty, `place.area` holds the bytes C3 BC, `nameCodePage` is 850, and the text contains those two bytes. The bytes happen to form valid UTF-8, so the present lines keep them and write `ü`. Under the new lines they are read in code page 850 and come out as `├╝`, which is what the table stores and also how the `text` member shows them. It is not a likely name, but it shows that valid UTF-8 is no proof of the right reading.

An example for the directory: the fallback is 437, `place.codePage` is 0, `nameCodePage` is 850, and the directory is `SM`, the byte 9B, then `R`, quoted in the text. Today the member is `SM¢R`, because 9B is the cent sign in 437, while the text says `SMøR`. With the new rule both say `SMøR`. If `place.codePage` is 850 already, it is used directly and the text is not searched.

For the typed area name I still call `TableTexts::message` first and pass its result through `texts_` with `kCommandLineText`. Going straight to `texts_` would be shorter, but the two might treat bytes that are not UTF-8 differently, and I do not want to alter that reading here. The second step receives UTF-8, so all it should do is drop the trailing blanks. The message fallback uses the same helper when no table page applies, so it loses trailing blanks as well. The profile member stays as it is.

I considered remembering the profile table's code page from one area to the next, as every row comes from the same table. That needs a new data member in the class, and it would still fail on the first row. Storing the fallback name in `area_` is also tempting, but it would let a message change what later lines say about the area. Small functions local to this file, working only from the event, avoid both problems.

The shape of the output does not change: the same members come in the same order, and an absent area or directory is still `null`. When `area_` is set, a message repeats it exactly as now. The opening comment has to mention the case where a message cannot take the name from there, since it currently speaks only of lines that repeat it.

Tests should pin the padded area name in `begin`, and the two messages above with `area_` empty and with `codePage` 0 respectively. They should also cover the cases where the new rule must hold back: a text that does not contain the name, a `nameCodePage` of `kCommandLineText` beside a directory in the fallback page, and a nonzero `codePage` that differs from `nameCodePage`. In that last case the directory must follow `codePage`.

@@ -2,13 +2,24 @@
  * Writes the report as JSON Lines. Each event builds one object in line_: it opens with its
  * "type", adds members through member, string and counts, and finish closes the brace and writes
  * the line. areaBegins keeps the area's UTF-8 name in area_, and the directory, area-total and
- * message lines that follow repeat it as their "area" member.
+ * message lines that follow repeat it as their "area" member. A message about an area whose name
+ * is not in area_ reads the name from its MessagePlace.
  */
 #include "report/jsonwriter.h"
 
 #include "base/version.h"
 #include "report/formats.h"
 #include "report/stream.h"
+
+namespace {
+
+// An area's name read as text of the command line, but without its trailing blanks, as the names
+// of tables are written. The second step gets UTF-8 and so only drops the blanks.
+std::string typedAreaName(TableTexts& texts, std::string_view name) {
+    return texts(TableTexts::message(name), kCommandLineText);
+}
+
+}  // namespace
 
 // A member always follows at least the "type" member, so it always starts with a comma.
 void JsonReportWriter::member(std::string_view name) {
@@ -55,7 +66,7 @@
     member("profile");
     optionalString(start.profile ? std::optional(TableTexts::message(*start.profile)) : std::nullopt);
     member("area");
-    optionalString(start.area ? std::optional(TableTexts::message(*start.area)) : std::nullopt);
+    optionalString(start.area ? std::optional(typedAreaName(texts_, *start.area)) : std::nullopt);
     member("columns");
     line_ += '[';
     for (std::size_t i = 0; i < start.columns.size(); ++i) {
@@ -121,15 +132,56 @@
     finish();
 }
 
+namespace {
+
+// Whether a message line holds a name as a table stores it. The line may leave out the blanks the
+// stored name ends with; a name of blanks only is never found.
+bool holdsName(std::string_view line, std::string_view stored) {
+    const std::size_t last = stored.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    return line.find(stored.substr(0, last + 1)) != std::string_view::npos;
+}
+
+// The code page of the table `stored` came from, as far as the message line tells it.
+// MessagePlace::nameCodePage does not say which name it is for, so it counts only for a name that
+// the line holds. An ASCII name found there by chance does no harm: every code page reads it alike.
+// kCommandLineText is the page of a typed name and tells nothing about a table.
+std::optional<int> tableCodePage(std::string_view line, std::string_view stored, const MessagePlace& place) {
+    if (!place.nameCodePage || *place.nameCodePage == kCommandLineText) return std::nullopt;
+    if (!holdsName(line, stored)) return std::nullopt;
+    return place.nameCodePage;
+}
+
+// The name of the message's area, for when no area line has given it: read in its table's code
+// page where the line tells that, else as text of the command line.
+std::string placeAreaName(TableTexts& texts, std::string_view line, const MessagePlace& place) {
+    const std::optional<int> codePage = tableCodePage(line, *place.area, place);
+    return codePage ? texts(*place.area, *codePage) : typedAreaName(texts, *place.area);
+}
+
+// The code page of the message's directory name. MessagePlace::codePage is 0 also when the area
+// table is not open; the line may then still tell the page. 0 leaves it to the fallback.
+int placeDirectoryCodePage(std::string_view line, const MessagePlace& place) {
+    if (place.codePage != 0) return place.codePage;
+    return tableCodePage(line, *place.directory, place).value_or(0);
+}
+
+}  // namespace
+
 void JsonReportWriter::message(std::string_view text, const MessagePlace& place) {
     line_.assign(R"({"type":"message")");
     member("text");
     string(texts_.message(text, place));
     member("area");
-    // The walk names the area it is in; its name as UTF-8 is the current one.
-    optionalString(place.area ? (area_ ? area_ : std::optional(TableTexts::message(*place.area))) : std::nullopt);
+    // The walk names the area it is in; its name as UTF-8 is the current one. A row that fails
+    // before its area line has no current name yet, so the place's own is read.
+    std::optional<std::string> areaName;
+    if (place.area) areaName = area_ ? *area_ : placeAreaName(texts_, text, place);
+    optionalString(areaName);
     member("directory");
-    optionalString(place.directory ? std::optional(texts_(*place.directory, place.codePage)) : std::nullopt);
+    std::optional<std::string> directoryName;
+    if (place.directory) directoryName = texts_(*place.directory, placeDirectoryCodePage(text, place));
+    optionalString(directoryName);
     finish();
 }
 
